The scroll tests in the graphics suite leave much of the contract unchecked. Only a scroll to the right and down has its bytes compared. A leftward or upward move could put the wrong bytes in the box and still pass. Writes past the last shown row can also slip through, because the unshown bytes start out as zero and an erase leaves no trace there. The large-shift test looks at one plane. Please have the tests check where bytes land for shifts in each direction, through both scroll routines, on all three planes and including the unshown bytes.

The scroll routines promise more than these tests hold them to. The contract of `gscroll` is that a box moves in whole bytes, sideways by |dx| / 8 columns and then by dy rows, that what is uncovered becomes colour 0, and that the box is clipped to the screen. `scrollbox` does the same for a `rect` that is wide enough for the shift. A routine like this usually needs different copy orders for different directions, so each direction can break on its own.

The test that compares bytes thoroughly is the one that calls `scrollbox` with a shift of 16 and 1, which is two columns right and one row down. Its loop has that direction built into it: it treats row 10 and the columns below 4 as erased, and reads the source at row y - 1 and column col - 2. None of that can be reused for a move to the left or upwards.

The clipping test does call `gscroll` with -16 and -5, and then with 24 and 7. After both calls it compares the 768 unshown bytes of plane 0 and looks at a single shown byte, the first one of plane 0. If the leftward move copied every row from the wrong column, that byte would probably still be 0 after the second scroll, and the test would pass.

The unshown comparison is weaker than it looks. `stripes` fills just the first 32000 bytes of each plane, and a `memscreen` starts with zeroed planes, so the bytes being watched are all 0. A stray copy from the shown rows would probably be noticed, but a stray erase would not. Take an erase that wrongly reaches byte 32000 of plane 0: it is 0 before and 0 afterwards, so the check is satisfied. When the pattern covers all 32768 bytes, that byte holds 3 * 400 = 1200, which is 176 in eight bits, and an erase there changes it visibly.

The large-shift test has a narrower gap of the same sort. Its loop reads `s.plane(1)` and no other plane, over 400 rows. A routine that forgot to erase blue or green, or that damaged them outside the box, would go unnoticed. The two scrolls are also checked together through one combined condition, so a failure does not say directly which call caused it.

I want one statement of what a scroll means, used by all of these tests. The helper takes the bytes from before the scroll, the box in byte columns and rows, and the shift in columns and rows. For a byte inside the box it steps back by the shift. If that source is still inside the box, the byte must equal the old one there; otherwise it must be 0. Every byte outside the box must be unchanged, and the unshown bytes count as outside because no box here goes below row 399.

The alternative is to write another loop like the present one for each direction, with its own erased rows and columns. That repeats the same index arithmetic with small sign changes, and a sign slip in a test is easy to miss. Stepping back by the shift and asking whether the source lies in the box covers the erased edges without naming them. It also covers a shift larger than the box, since no byte then has a source inside it. Sideways first and then by rows gives the same result as one combined shift, because the erased columns hold 0 whichever row they move to.

For the directions I use the box with x from 24 to 87 and rows 20 to 27, which is byte columns 3 to 10. Both edges lie on byte boundaries, so the expected columns do not depend on how a partly covered byte is treated. With dx = -16, column 3 of row 20 in plane 0 has to receive the byte from column 5, which the pattern sets to 5 + 60 = 65, and columns 9 and 10 have to become 0. The present lines make no such comparison for a leftward move.

Two cases pin down the rounding. A dx of 20 must move two columns, and a dx of -15 must move one. The negative value is the interesting one: an arithmetic right shift by three would turn -15 into -2 and move the box a column too far, while |dx| / 8 gives 1. I choose the diagonal shifts so that they do not cancel out in the pattern. The pattern grows by 1 per column and by 3 per row, so three columns left with one row down would leave most values looking untouched.

Each case runs through `gscroll` and through `scrollbox`. The box has x1 - x0 = 63, and the largest shift is 24, so `scrollbox` has to accept all of them. Running both is worthwhile because `rect` lists x0, x1, y0, y1 while `gscroll` takes x0, y0, x1, y1, and a mix-up in passing them on would show at once. Every run starts with a fresh `memscreen`, so one failing case cannot disturb the next.

The clipping test can then compare the whole screen after each of its two calls, as a box of columns 0 to 79 and rows 0 to 399. The first call is a shift of -2 columns and -5 rows, the second one of 3 columns and 7 rows, taken against the bytes left by the first. This includes the old comparison of the unshown bytes and extends it to the other two planes. The check that the first byte ends up as 0 can stay as it is.

The large-shift test keeps its boxes and gets one comparison per call. The row shift of 100 and the column shift of -200, which is 25 columns, both put every source outside the box, so the expected result is an erased box on all three planes. The helper uses `ASSERT_EQ`, which returns from the helper alone, so a broken scroll reports one byte per call instead of thousands, and the remaining cases still run. The message carries the case, plane, row and column.

@@ -4,7 +4,7 @@
  * of which the first 32000 are shown as 400 rows of 80 bytes; the tests watch the unshown rest to
  * catch writes past the last row. Mode and palette calls are compared as text recorded by logbios.
  * Points and lines come first, then erasing and frames, and last the box scrolls, which move whole
- * bytes.
+ * bytes; their tests compare all 32768 bytes of each plane with those from before the scroll.
  */
 #include <gtest/gtest.h>
 
@@ -296,11 +296,29 @@
     }
 }
 
-// A pattern of distinct bytes, to see where every byte went.
+// A pattern of distinct bytes, to see where every byte went. The unshown bytes get it too, since
+// an erase past the last row would leave no trace in zeros.
 void stripes(kittest::memscreen& s)
 {
     for (int p = 0; p < 3; p++)
-        for (int i = 0; i < 32000; i++) s.plane(p)[i] = uint8_t((i % 80) + 3 * (i / 80) + p);
+        for (int i = 0; i < 32768; i++) s.plane(p)[i] = uint8_t((i % 80) + 3 * (i / 80) + p);
+}
+
+// Checks a scroll of the byte columns c0 to c1 in the rows y0 to y1 by dcol columns and drow rows.
+// A byte of the box comes from the place one shift back, or is erased when that place is outside
+// the box; all other bytes, unshown ones included, are as before.
+void expectscrolled(kittest::memscreen& s, const std::vector<uint8_t>& before, int c0, int c1, int y0, int y1,
+                    int dcol, int drow, const std::string& what)
+{
+    auto inbox = [&](int col, int y) { return col >= c0 && col <= c1 && y >= y0 && y <= y1; };
+    for (int p = 0; p < 3; p++)
+        for (int i = 0; i < 32768; i++) {
+            int y = i / 80, col = i % 80;
+            int from = p * 32768 + (y - drow) * 80 + col - dcol;
+            int want = before[p * 32768 + i];
+            if (inbox(col, y)) want = inbox(col - dcol, y - drow) ? before[from] : 0;
+            ASSERT_EQ(s.plane(p)[i], want) << what << " " << p << " " << y << " " << col;
+        }
 }
 
 TEST(Graph, ScrollboxMovesWholeBytesAndErases)
@@ -310,23 +328,9 @@
     std::vector<uint8_t> before = s.mem;
     // x0 = 16, x1 = 63: byte columns 2..7; rows 10..13
     scrollbox(rect{16, 63, 10, 13}, 16, 1);  // two bytes right, one row down
-    for (int p = 0; p < 3; p++)
-        for (int y = 0; y < 400; y++)
-            for (int col = 0; col < 80; col++) {
-                uint8_t got = s.plane(p)[y * 80 + col];
-                uint8_t old = before[p * 32768 + y * 80 + col];
-                // Within the box, row 10 and byte columns 2 and 3 have no source inside it and are
-                // erased. The others come from one row up and two bytes left: row 11, column 4
-                // gets the old row 10, column 2.
-                bool inbox = col >= 2 && col <= 7 && y >= 10 && y <= 13;
-                if (!inbox) {
-                    ASSERT_EQ(got, old) << p << " " << y << " " << col;
-                } else if (y == 10 || col < 4) {
-                    ASSERT_EQ(got, 0) << p << " " << y << " " << col;
-                } else {
-                    ASSERT_EQ(got, before[p * 32768 + (y - 1) * 80 + col - 2]) << p << " " << y << " " << col;
-                }
-            }
+    // Within the box, row 10 and byte columns 2 and 3 have no source inside it and are erased. The
+    // others come from one row up and two bytes left: row 11, column 4 gets the old row 10, column 2.
+    expectscrolled(s, before, 2, 7, 10, 13, 2, 1, "two right, one down");
 }
 
 TEST(Graph, ScrollboxIgnoresNarrowBoxesAndLargeShifts)
@@ -342,16 +346,44 @@
     EXPECT_EQ(s.mem, before);
 }
 
+TEST(Graph, GscrollAndScrollboxMoveInEveryDirection)
+{
+    // The box is x = 24 to 87, byte columns 3 to 10, in rows 20 to 27. A shift counts by its whole
+    // bytes in both directions: -15 is one column to the left, not two.
+    struct {
+        const char* what;
+        int dx, dy, dcol, drow;
+    } cases[] = {
+        {"left", -16, 0, -2, 0},         {"right", 24, 0, 3, 0},         {"up", 0, -3, 0, -3},
+        {"down", 0, 2, 0, 2},            {"left and up", -8, -1, -1, -1}, {"left and down", -16, 3, -2, 3},
+        {"right and up", 16, -2, 2, -2}, {"20 right", 20, 0, 2, 0},      {"15 left", -15, 0, -1, 0},
+    };
+    for (const auto& c : cases)
+        for (int viabox = 0; viabox < 2; viabox++) {
+            kittest::memscreen s;
+            stripes(s);
+            std::vector<uint8_t> before = s.mem;
+            if (viabox == 0)
+                gscroll(24, 20, 87, 27, int16_t(c.dx), int16_t(c.dy));
+            else
+                scrollbox(rect{24, 87, 20, 27}, int16_t(c.dx), int16_t(c.dy));
+            expectscrolled(s, before, 3, 10, 20, 27, c.dcol, c.drow,
+                           std::string(c.what) + (viabox ? " by scrollbox" : " by gscroll"));
+        }
+}
+
 TEST(Graph, GscrollClipsAndErasesOnLargeShifts)
 {
     {
         // A box reaching past every edge touches only the planes' shown bytes.
         kittest::memscreen s;
         stripes(s);
-        std::vector<uint8_t> unshown(s.mem.begin() + 32000, s.mem.begin() + 32768);
+        std::vector<uint8_t> before = s.mem;
         gscroll(-100, -50, 1000, 1000, -16, -5);
+        expectscrolled(s, before, 0, 79, 0, 399, -2, -5, "whole screen left and up");
+        before = s.mem;
         gscroll(-100, -50, 1000, 1000, 24, 7);
-        EXPECT_EQ(std::vector<uint8_t>(s.mem.begin() + 32000, s.mem.begin() + 32768), unshown);
+        expectscrolled(s, before, 0, 79, 0, 399, 3, 7, "whole screen right and down");
         EXPECT_EQ(s.plane(0)[0], 0);  // the top rows came from below and were then erased
     }
     {
@@ -360,14 +392,12 @@
         stripes(s);
         std::vector<uint8_t> before = s.mem;
         gscroll(8, 5, 23, 8, 0, 100);
+        expectscrolled(s, before, 1, 2, 5, 8, 0, 100, "100 rows down");
+        before = s.mem;
         // The box starts in byte 100 / 8 = 12 and is 32 pixels wide, so columns 12 to 15 are
         // erased and column 16 keeps its bytes although x = 128 to 131 lies there.
         gscroll(100, 5, 131, 8, -200, 0);
-        for (int y = 0; y < 400; y++)
-            for (int col = 0; col < 80; col++) {
-                bool box = y >= 5 && y <= 8 && ((col >= 1 && col <= 2) || (col >= 12 && col <= 15));
-                ASSERT_EQ(s.plane(1)[y * 80 + col], box ? 0 : before[32768 + y * 80 + col]) << y << " " << col;
-            }
+        expectscrolled(s, before, 12, 15, 5, 8, -25, 0, "25 columns left");
     }
 }
 
